While a button is held (SEND_START), the line sampler drops the gap after each frame's last mark and reports the LED as free at once. The next frame can then follow with no pause. Report that gap as remaining busy time for held sends; other sends still report 0.

The ServiceAdapter contract says that send returns how long the LED is still busy, last gap included, and that held means more frames of the same button follow at once. The sampler leaves the held parameter unnamed. It removes the trailing space from durations, transmits the rest and always returns 0. The removal itself is sound, because the LED is dark after its last mark, but the length of that space is then lost. An owner that trusts the 0 may start the next frame directly after the previous mark, and a receiver could read the two frames as one.

I keep the trailing space out of the samples and return its length when held is true. Leaving it in durations for held sends would also space the frames, but it would spend sample room on darkness and keep the owning thread inside transmit_samples for the whole gap. Since transmit_samples returns once the marks are out, the gap is exactly the time that remains from that moment, which is what the contract asks for.

A frame may also end on its mark and have no gap of its own. Within one sending, for_each_sent_entry separates such frames by kFrameJoinGapUs, so a held send should report that same value. An empty signal sends nothing and must still give 0. Sends that are not held also keep returning 0, so ordinary callers notice no difference. The service loop probably already waits for the returned time before a held repeat, but that should be checked, so that the gap is not counted twice.

Take a frame of 9000, 4500, 560, 96000 with repeats 0 and held true. Today the 96000 is dropped and the result is 0; with the change the same three entries are sent and the result is 96000. A held frame of 900, 900, 900 goes from 0 to 40000. A test should pin both values, the 0 for the same frames when not held, and the 0 for an empty held signal.

@@ -71,11 +71,19 @@
 
   // Laid out into the sample store at the rate the line is read at, the
   // carrier's pulses at its duty cycle, and written out by the transmit loop,
-  // which returns when the LED has sent it.
-  Result<std::uint64_t> send(const Signal& signal, int repeats, bool) override {
+  // which returns when the LED has sent it. The gap after the last mark is not
+  // laid out: while the button is held it is returned, as the time still to
+  // pass before the next frame; otherwise 0 is returned.
+  Result<std::uint64_t> send(const Signal& signal, int repeats, bool held) override {
     std::vector<std::uint32_t> durations;
     for_each_sent_entry(signal, repeats, [&](bool, std::uint32_t us) { durations.push_back(us); });
-    if (durations.size() % 2 == 0 && !durations.empty()) durations.pop_back();  // the LED is dark after its last mark
+    // A held frame that ends on its mark is kept apart from the next one by the
+    // same gap that joins such frames within one sending.
+    std::uint64_t gap_us = held && !durations.empty() ? kFrameJoinGapUs : 0;
+    if (durations.size() % 2 == 0 && !durations.empty()) {
+      if (held) gap_us = durations.back();
+      durations.pop_back();  // the LED is dark after its last mark
+    }
     // The rate the line is read at, as the play command lays a code out at the
     // capture's rate; measured by one chunk of reads when nothing was received yet.
     if (!(rate_ > 0)) {
@@ -97,7 +105,7 @@
     }
     sample_count = static_cast<std::uint32_t>(count);
     transmit_samples();
-    return std::uint64_t{0};
+    return gap_us;
   }
 
   std::string describe() const override { return describe_; }
